Pictures requested through ZEX_SCREENSHOT_DIR are unreliable. The refused connection dialog is saved under one fixed name, so each row overwrites the one before. A missing folder or failed save passes silently, and a relative folder is resolved against whatever folder the test is in.

Keep one picture per refused row, named after the row. Add pictures for the version rows, the module lists and the enlarged dialog. Create a missing folder, resolve a relative one from where the test program was started, treat an empty value as no request, and fail the test when a picture cannot be written.

saveShot is a thin helper. If ZEX_SCREENSHOT_DIR is set, it grabs the widget and saves the picture as the folder, a slash, the name and ".png". It ignores what save returns, it never looks at whether the folder exists, and its only input besides the widget is a fixed name. That is enough for a single picture taken into an existing absolute folder, but it fails quietly in the other situations a person reviewing pictures meets.

The clearest loss is in the refused connection dialog. The call there passes the literal "connection-dialog-refused", although the surrounding code checks one row of a table at a time. With the folder set to /tmp/shots, every row writes /tmp/shots/connection-dialog-refused.png, and only the last row's picture survives. The earlier messages under the fields are exactly what someone wants to look at, and they are gone without a hint.

The second weakness is the ignored result. QPixmap::save returns false when the file cannot be opened, and it does not create folders. If ZEX_SCREENSHOT_DIR names a folder that does not exist yet, the present lines save nothing and the test still passes. Someone who asked for pictures then has to guess whether the variable reached the program or the code never ran. Since pictures exist only on request, a request that cannot be met should be a test failure that states the path.

The third is the meaning of a relative folder. The fixture's comment says that the tests run in the program's own folder, so a value such as "shots" is resolved there and not in the folder where the command was typed. Any test that moves to yet another folder would send its picture somewhere else again. A person who types a relative path expects it to start from the shell's folder, so that is the rule I want.

For the starting folder I use gtest's original_working_dir, which the framework records when the first test is registered, before any fixture has run. A constant of my own initialised from QDir::currentPath would be the obvious alternative, but it would call into Qt before the application object exists, when the locale may not be set up and a non-ASCII path could be decoded wrongly. Reading gtest's recorded bytes later through QFile::decodeName avoids that. Calling QDir::currentPath on the first picture would be too late, because the fixture has already moved by then.

I split the folder rule out of saveShot into shotFolder, because it can then be checked without writing into the starting folder, which may be read-only. It returns an empty string when there is nothing to save. QDir::absoluteFilePath leaves an absolute path as it is, so an existing absolute setting still leads to the same folder. For "shots" with the program started in /home/build, the present code builds "shots/about-box.png" and leaves the base to the current folder, while the new code gives "/home/build/shots/about-box.png".

A set but empty variable also needs an answer. The present check is qEnvironmentVariableIsSet, which is true for an empty value on platforms that allow one, and the path then becomes "/about-box.png", at the root of the file system. With picture failures now reported, that would turn a harmless leftover setting into failing tests. I therefore treat empty the same as unset, which is how most people clear such a variable in a script anyway.

For the names I add an optional third argument to saveShot that carries the row's own label. Blanks in it become hyphens, so "both blank" gives connection-dialog-refused-both-blank.png, in keeping with the hyphenated name before it. Numbering the rows would also prevent the overwriting, but a number changes its meaning as soon as a row is inserted, and the labels already describe the case for failure messages. Calls without a label keep their file name, so about-box.png and the like stay where they are. The single connection-dialog-refused.png is no longer written, and anyone who looks for it finds the row pictures instead.

Once a label is possible, three more states of the same dialog are worth a picture. The rows that follow the version choice show the federation name and the module list together, so each gets one after its checks. The test that measures the module list gets one for each version it measures, and one of the dialog after it has grown by 200 pixels. All of these are taken after the expectations they sit beside, and with no folder requested they do nothing, so ordinary runs keep their present behaviour.

The failure is an EXPECT and not an ASSERT. An ASSERT would only leave saveShot, not the calling test, so it would gain little, and the remaining checks of the test are still worth running. mkpath returns true for a folder that is already there, so repeated calls are fine. When the folder cannot be created, the save fails as well and both paths are printed, which makes the cause easy to see.

The helper now has enough rules to deserve a test of its own. It should pin down that a relative folder counts from the starting folder even while the current folder is elsewhere, that a missing nested folder is created, that two labels and no label give three separate files, and that a written file loads as a picture. It should also show that an empty and an unset variable both mean no request. I do not provoke a failed save there, because that needs gtest's separate header for expected failures and a path that is unwritable on every platform.

That test changes the environment of the whole process, so it has to restore the caller's value, or a real request for pictures would be lost for the tests that follow. I remember both whether the variable was set and what it held, and I use only EXPECT between the first change and the restoration, so no early return can skip it. The current folder goes back to ZEX_BIN_DIR before the temporary folder is destroyed, because some platforms refuse to remove a folder that is in use. The comments at the top of the file and on saveShot need to state the new rules too.

@@ -5,8 +5,9 @@
  * files relative to it, and it moves back afterwards. A call that opens a modal dialog is preceded
  * by a zero-delay timer. That timer fires inside the dialog's own event loop, does its checks and
  * closes the dialog, and only then does the opening call return. The federate's signals are
- * emitted straight from the tests to drive the window's slots, and pictures are saved only on
- * request.
+ * emitted straight from the tests to drive the window's slots. Pictures are saved only on request,
+ * in the folder that ZEX_SCREENSHOT_DIR names, and a requested picture that cannot be written
+ * fails its test.
  */
 #include "ui/MainWindow.h"
 
@@ -40,13 +41,32 @@
 
 namespace {
 
-// Saves a picture of a widget for a person to look at, when ZEX_SCREENSHOT_DIR names a folder.
-void saveShot(QWidget& widget, const QString& name)
-{
-    // Nothing is saved unless the variable is set; otherwise the picture goes to
-    // <folder>/<name>.png.
-    if (qEnvironmentVariableIsSet("ZEX_SCREENSHOT_DIR"))
-        widget.grab().save(qEnvironmentVariable("ZEX_SCREENSHOT_DIR") + "/" + name + ".png");
+// The folder the test program was started in; gtest notes it before any test changes the current one.
+QDir startDir()
+{
+    return QDir(QFile::decodeName(::testing::UnitTest::GetInstance()->original_working_dir()));
+}
+
+// The folder ZEX_SCREENSHOT_DIR asks for, a relative one counted from startDir; empty when the variable is
+// unset or empty.
+QString shotFolder()
+{
+    const QString folder = qEnvironmentVariable("ZEX_SCREENSHOT_DIR");
+    return folder.isEmpty() ? QString() : startDir().absoluteFilePath(folder);
+}
+
+// Saves a picture of a widget for a person to look at, when ZEX_SCREENSHOT_DIR names a folder. variant tells
+// the rows of one test apart, so that they do not overwrite each other's picture.
+void saveShot(QWidget& widget, const QString& name, const QString& variant = QString())
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty()) return;
+    // <folder>/<name>.png, or <folder>/<name>-<variant>.png with the variant's blanks as hyphens.
+    QString path = folder + "/" + name;
+    if (!variant.isEmpty()) path += "-" + QString(variant).replace(' ', '-');
+    path += ".png";
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 // Runs in the program's own folder (FOM modules and enumeration files beside it), as the run command does.
@@ -123,6 +143,40 @@
     std::unique_ptr<MainWindow> m_window;
     QString m_previousDir;
 };
+
+TEST_F(MainWindowTest, RequestedPicturesAreKeptPerRowInTheFolderAskedFor)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("ZEX_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("ZEX_SCREENSHOT_DIR");
+
+    // Only EXPECT from here on, so that the variable and the current folder are always put back.
+    EXPECT_TRUE(QDir::setCurrent(temporary.path()));
+    // A relative folder does not depend on where the test stands.
+    qputenv("ZEX_SCREENSHOT_DIR", "shots");
+    EXPECT_EQ(shotFolder(), startDir().filePath("shots"));
+
+    // Neither level of this folder exists yet.
+    const QString folder = temporary.path() + "/missing/shots";
+    qputenv("ZEX_SCREENSHOT_DIR", folder.toLocal8Bit());
+    saveShot(*m_window, "window");
+    saveShot(*m_window, "window", "both blank");
+    saveShot(*m_window, "window", "typed");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"window-both-blank.png", "window-typed.png", "window.png"}));
+    EXPECT_FALSE(QPixmap(folder + "/window-both-blank.png").isNull());
+
+    // Empty and unset both mean that no pictures are wanted.
+    qputenv("ZEX_SCREENSHOT_DIR", "");
+    EXPECT_TRUE(shotFolder().isEmpty());
+    qunsetenv("ZEX_SCREENSHOT_DIR");
+    EXPECT_TRUE(shotFolder().isEmpty());
+
+    if (wasSet) qputenv("ZEX_SCREENSHOT_DIR", before);
+    // Left before the temporary folder is removed.
+    EXPECT_TRUE(QDir::setCurrent(ZEX_BIN_DIR));
+}
 
 TEST_F(MainWindowTest, DefaultFederationNamesFollowTheVersion)
 {
@@ -190,6 +244,7 @@
             combo->setCurrentText(c.version);
             EXPECT_EQ(federation->text(), c.federation) << c.name;
             EXPECT_EQ(fomList->count(), c.modules) << c.name;
+            saveShot(dialog, "connection-dialog", c.name);
         });
     }
 }
@@ -268,7 +323,7 @@
                 // 52.
                 EXPECT_LE(message->geometry().top(), field->geometry().bottom() + 12);
             }
-            saveShot(dialog, "connection-dialog-refused");
+            saveShot(dialog, "connection-dialog-refused", c.shows);
         });
         // After the refused dialog is rejected, the window still offers Connect and shows no
         // connection.
@@ -297,6 +352,7 @@
             // scrolling.
             EXPECT_LE(list->visualItemRect(list->item(list->count() - 1)).bottom(), list->viewport()->height());
             EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+            saveShot(dialog, "connection-dialog-modules", version);
         }
         const int listHeight = list->height();
         // Every one of the 200 extra pixels must go to the list, so the other widgets keep their
@@ -304,6 +360,7 @@
         dialog.resize(dialog.width(), dialog.height() + 200);
         QCoreApplication::processEvents();
         EXPECT_EQ(list->height(), listHeight + 200);
+        saveShot(dialog, "connection-dialog-modules", "enlarged");
     });
 }
 
